The script benchmarks measure dispatch, argument decoding and script loading at one fixed size each. A slower result therefore cannot be traced: the cost may sit in the pass or load itself, or grow with the number of instructions or the length of a string argument. Dispatch and loading should also be measured at several smaller script sizes, and decoding with several string lengths. The three existing benchmarks must keep their names and workloads, so that older results stay comparable. The load rate should use the instruction count of the loaded script instead of the fixed 20004.

BM_Dispatch times a pass over 4096 no-ops and a stop, BM_DecodeThreeArguments a pass over 1024 show lines and a stop, and BM_LoadScript the load of 10000 show and nop pairs. Each of them yields one time for one size. If I write the time of a pass as a fixed part plus a part for each instruction, a single measurement gives one equation with two unknowns.

That matters because the opening comment calls these numbers the script system's fixed costs. With 4097 instructions in a pass, whatever task_run_tree does around the instructions is spread so thinly that even a large rise in it would barely move the result. The load has the same problem: work done once per script is hidden behind roughly 20,000 instructions. In the decode benchmark the string argument is always the four characters of "text", so a copy that becomes slower per byte would hardly show.

The direct remedy is to run the same measurement at several sizes. Two sizes are enough to separate the two parts, and a third shows whether the growth is linear. For dispatch I take 1, 64 and 512 no-ops, with the existing 4096 as the upper end. For loading I take 1, 100 and 1000 pairs, with the existing 10000 above them. For decoding I keep 1024 show lines and vary the string argument over 1, 32 and 256 characters.

Take dispatch with one no-op. The script runs two instructions, the nop and the stop, so pc has to end at first + 2 and the items per iteration are 2. Almost the whole time of that pass is the scheduler's own work. With 64 and 512 no-ops the passes run 65 and 513 instructions, so the difference between their times covers exactly 448 no-ops. Today the only figures are first + 4097 and 4097 items, and no such subtraction is possible.

I could simply attach arguments to the existing registrations, which would be shorter. Google Benchmark appends the argument to the name, however, so BM_Dispatch would turn into a name with a suffix and would no longer line up with saved results. I therefore keep BM_Dispatch, BM_DecodeThreeArguments and BM_LoadScript registered as they are, with 4096 no-ops, the string "text" and 10000 pairs, and register the sized runs under names of their own. One visible effect remains: a filter such as BM_Dispatch matches part of a name, so it also selects the new dispatch runs.

Dispatch and decode already share nearly their whole body: start the game, remember first, put pc back before every pass, check where pc ended, compute the rate. Writing sized variants as further copies would give four loops that have to agree. I move that body into measure_passes, which takes the statement line and the number of copies. The expected end of pc and the instr/s counter then both derive from count + 1, so the check and the rate cannot disagree about how much was run.

One difference between the two has to survive the merge. Dispatch calls SetItemsProcessed and decode does not, so the shared function must not call it, or decode would gain a new column in its output. measure_dispatch makes that call itself after the passes, with nops + 1 items per iteration. For 4096 no-ops that is the same 4097 as before. The iteration count is still available from the state once the loop is over, so the later position of the call changes nothing.

The load benchmark needs a different treatment of its count. Its rate multiplies the iterations by 20004, a number written by hand, while the source it loads has 10000 pairs. The four extra instructions must come from the script's closing lines and probably from what the writer adds, and nothing here verifies them. With a variable size I would have to turn that into a formula such as twice the pairs plus four, which rests on the same unverified assumption. For a script of one pair, an error of one or two instructions there would distort the rate badly.

LoadedScript already carries the number of instructions in its count field, so I read g_scripts[0]->count. The read belongs right after start(game), because the comment there says that slot 0 holds a script from then on, and before the loop, because the loop frees that record and loads a new one. Each load works from the same file bytes, so one reading is valid for all iterations. If the count does turn out to be 20004, the rate of BM_LoadScript is the same as today. If it differs slightly, the rate shifts by that small proportion and becomes the correct one, while the measured time is unaffected.

The sizes need some care at the edges. I start at 1 and not at 0, since an empty string argument may take a special path in the decoder and an empty script body would no longer measure dispatch of a nop. The longest string, 256 characters, is far below ARG_STR_CAP, which is 4096, so the argument buffers should hold it. I still have to check that the writer accepts a literal of that length in a source line, though I expect that it does.

The game has to outlive the passes, because bench_start_game keeps a pointer to it for the file reader. In measure_passes it is a local that lives until after stop_game, just as it was in each benchmark. The load variant keeps the same arrangement. Freeing the old copy and loading it again stays inside the timed loop, so the time of BM_LoadScript still covers the same work.

The existing safeguard serves as the test. Every sized pass run must end without an error, which means that g_quit is clear and pc stands at first plus the copies plus one: first + 2, first + 65 and first + 513 for dispatch, and first + 1025 for every string length. Beyond that, a run of the program should list the three old names unchanged beside nine sized results. The opening comment also has to mention the additional sizes, because it currently describes only the single ones.

@@ -1,6 +1,8 @@
 // The script system's fixed costs: dispatching an instruction through the handler
 // arrays (a pass over one task running 4096 no-op statements), decoding three
-// arguments, and loading a compiled script of 20,000 instructions.
+// arguments, and loading a compiled script of 20,000 instructions. The BySize and
+// ByTextLength runs repeat these at other sizes, so that the cost of a pass or a load as
+// such can be told from the cost that grows with the script or with a string argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,8 +57,9 @@
     return r;
 }
 
-void BM_Dispatch(benchmark::State& state) {
-    KvResult game = compile_lines("  nop\n", 4096);
+// Measures passes over a script of `count` copies of the single statement `line` and a stop.
+void measure_passes(benchmark::State& state, const std::string& line, int count) {
+    KvResult game = compile_lines(line, count);
     TaskCtx* t = start(game);
     int32_t first = t->pc;
     for (auto _ : state) {
@@ -64,36 +67,50 @@
         t->pc = first;
         task_run_tree(g_task_root);
     }
-    // 4096 no-ops and the stop make 4097; the end line is not reached. Only the last pass is
+    // The copies and the stop are run; the end line is not reached. Only the last pass is
     // checked.
-    if (g_quit.load() || t->pc != first + 4097) state.SkipWithError("the pass did not run the script");
-    state.SetItemsProcessed(state.iterations() * 4097);
-    state.counters["instr/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 4097,
+    const int32_t ran = count + 1;
+    if (g_quit.load() || t->pc != first + ran) state.SkipWithError("the pass did not run the script");
+    state.counters["instr/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * ran,
                                                    benchmark::Counter::kIsRate);
     stop_game();
 }
+
+void measure_dispatch(benchmark::State& state, int nops) {
+    measure_passes(state, "  nop\n", nops);
+    // The stop is an item too.
+    state.SetItemsProcessed(state.iterations() * (nops + 1));
+}
+
+void BM_Dispatch(benchmark::State& state) { measure_dispatch(state, 4096); }
 BENCHMARK(BM_Dispatch);
 
-void BM_DecodeThreeArguments(benchmark::State& state) {
-    KvResult game = compile_lines("  show 12, \"text\", c=640\n", 1024);
-    TaskCtx* t = start(game);
-    int32_t first = t->pc;
-    for (auto _ : state) {
-        t->pc = first;
-        task_run_tree(g_task_root);
-    }
-    // 1024 show lines and the stop.
-    if (g_quit.load() || t->pc != first + 1025) state.SkipWithError("the pass did not run the script");
-    state.counters["instr/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1025,
-                                                   benchmark::Counter::kIsRate);
-    stop_game();
+// With a single no-op the time is nearly all the pass itself.
+void BM_DispatchBySize(benchmark::State& state) {
+    measure_dispatch(state, static_cast<int>(state.range(0)));
 }
+BENCHMARK(BM_DispatchBySize)->ArgName("nops")->Arg(1)->Arg(64)->Arg(512);
+
+// `text` is pasted between double quotes, so it must not hold any.
+void measure_decode(benchmark::State& state, const std::string& text) {
+    measure_passes(state, "  show 12, \"" + text + "\", c=640\n", 1024);
+}
+
+void BM_DecodeThreeArguments(benchmark::State& state) { measure_decode(state, "text"); }
 BENCHMARK(BM_DecodeThreeArguments);
 
-void BM_LoadScript(benchmark::State& state) {
-    KvResult game = compile_lines("  show 1, \"a\", c=2\n  nop\n", 10000);
+void BM_DecodeByTextLength(benchmark::State& state) {
+    measure_decode(state, std::string(static_cast<size_t>(state.range(0)), 'x'));
+}
+BENCHMARK(BM_DecodeByTextLength)->ArgName("chars")->Arg(1)->Arg(32)->Arg(256);
+
+// Measures loading a script of `pairs` show and nop statements.
+void measure_load(benchmark::State& state, int pairs) {
+    KvResult game = compile_lines("  show 1, \"a\", c=2\n  nop\n", pairs);
     // The game must be running first, so that slot 0 holds a script to free.
     start(game);
+    // Every load reads the same bytes, so the count of this first copy holds for all of them.
+    const int32_t instrs = g_scripts[0]->count;
     for (auto _ : state) {
         // Forget the loaded copy, then load it again from the file bytes.
         vm_free_loaded_script(g_scripts[0]);
@@ -101,11 +118,19 @@
         g_scripts[0] = nullptr;
         if (vm_load_script(0) != 1) std::abort();
     }
-    state.counters["instr/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 20004,
+    state.counters["instr/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * instrs,
                                                    benchmark::Counter::kIsRate);
     stop_game();
 }
+
+void BM_LoadScript(benchmark::State& state) { measure_load(state, 10000); }
 BENCHMARK(BM_LoadScript);
+
+// With a single pair the time is nearly all the load's work per script.
+void BM_LoadBySize(benchmark::State& state) {
+    measure_load(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadBySize)->ArgName("pairs")->Arg(1)->Arg(100)->Arg(1000);
 
 }  // namespace
 
